The line connector tests repeat themselves where they should state what matters. The check that a line runs between two world points is written out three times, and after the ends move it reads both points without first making sure that there are two. The click and renderer tests spell out the same small end boxes and line setup for each line, and every pixel check repeats a full array type. Each of these should be stated once, with every present check kept. A failing edge case should no longer stop the remaining ones.

The tests have one recurring question: does the line run between these two points in world pixels? Today that question takes two or three statements each time. EndsFollowTheirElementsInWorldSpace asserts that line->points has two entries and then compares worldPoints()[0] and worldPoints()[1] separately. The table loop in EdgeAttachmentMeetsTheRectanglesBorders does the same with k.endA and k.endB.

The repetition has already let the copies drift apart. After the frame in which the boxes have moved, the first test compares worldPoints()[0] and worldPoints()[1] again, but it does not check the size there. A LineConnector leaves its line without points when it lacks an end, so a regression that loses an end during Update would make this code index an empty vector. That is undefined behaviour in the very test that should report the fault clearly.

I want one fixture method, expectLineBetween, that takes the two expected points and a label. It fetches worldPoints() once, asserts that there are exactly two, and compares them in order through the existing expectNear. The tolerance therefore stays where it is. worldPoints() yields one entry per entry of line->points, so asserting its size is the same check as asserting the size of line->points.

Take the moved case. The expected ends are (230, 260) and (650, 520). With a correct connector, the present lines and the new method both compare the same two pairs and pass. If the line came back empty, the present lines would read element 0 of an empty vector, with no defined outcome. The new method stops at the size assertion, which reports 0 against 2 under the label "moved".

An obvious alternative is to compare the whole vector with EXPECT_EQ against a two-element vector. I reject it because Vec2 compares exactly. These points go from world space into the line's units and back through worldMatrix(), and the panel has a scale of 2 by 0.5, so the last bit can differ. Going through expectNear keeps the 1e-3 tolerance that the tests use now.

A fatal assertion inside a void method only leaves that method, not the test that called it, so the control flow after a failure changes. In the first test this is harmless: the code after the call does not index the points, and the later call checks the size for itself. In the table loop it is an improvement. Today a wrong size returns from the test before the boxes are destroyed, and the remaining cases never run. With the method, the loop goes on to destroy a, b and the connector's element, and the next case starts clean.

The labels need some care, because a failure inside a shared method points at the method's own line and not at the caller's. I put SCOPED_TRACE on the label inside expectLineBetween, so a message carries "set", "moved" or the name of the table case, together with "first end" or "second end". The loop's own SCOPED_TRACE(k.name) then becomes redundant, since the ends comparison holds the only checks in the loop body. Passing k.name to the method takes its place.

The second repetition is setup. The click test and the renderer test build a line in the same way: two boxes of 10 by 10 under root, makeConnector(root)->setEndpoints on them, then a thickness and, in the renderer test, a colour. That happens three times, and the boxes themselves are never used again. A method drawLine that takes the two centres, the thickness and the colour leaves just the values that matter to each test. The colour defaults to white, the default of Graphic, and the click test does not depend on it.

The order of creation matters for both tests, and drawLine preserves it. It adds its two boxes and then the line element as the last child of root, exactly as the present statements do. So the line in the click test still comes after the button, and the green line still comes after the red one and is drawn over it. The boxes now share the names "From" and "To" between lines. I see no harm in that, because the renderer test already puts two elements named "Line" under root and nothing in these tests looks the boxes up by name.

The third repetition is in the pixel checks. Each of the ten expectations writes (std::array<int, 3>{...}) with an extra pair of parentheses, which are needed only because the commas in the template arguments and braces would split the macro's arguments. With a local alias Rgb and the constants red, green and black, the checks read as coordinates and a colour. For example, px(144, 83) is compared with {0, 0, 0} now and with black afterwards, which is the same value, while px(144, 86) is still compared with {255, 0, 0} under the name red.

I considered turning the pixel checks into a table as well, but I leave them as separate expectations. Each one prints its own expression on failure, so px(120, 90) against green says at once which pixel is wrong, and the comments that explain the red band and the diagonal stay beside the pixels they describe. The constants belong inside this test, since they are exact byte values read from an image and not the Color values with which the lines are drawn.

Nothing in the connector or the renderer has to change, and each comparison keeps its coordinates and expected values. The one check that becomes stricter is the size check after the move, and it holds for the program as it stands, because a connector with both ends gives its line two points. What the tests pin down is otherwise the same: the two ends in order, all six edge cases, a single click through the line, and the ten pixel colours.

@@ -32,6 +32,22 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     }
+    // The line runs between exactly these two world points, in this order.
+    void expectLineBetween(Vec2 first, Vec2 second, const char* what) const {
+        SCOPED_TRACE(what);
+        const std::vector<Vec2> ends = worldPoints();
+        ASSERT_EQ(ends.size(), 2u);
+        expectNear(ends[0], first, "first end");
+        expectNear(ends[1], second, "second end");
+    }
+    // A line under the root, joining two small boxes centred on these points.
+    void drawLine(Vec2 from, Vec2 to, float thickness, Color color = Color::white()) {
+        Element* a = box(root, "From", from, {10, 10});
+        Element* b = box(root, "To", to, {10, 10});
+        makeConnector(root)->setEndpoints(a, b);
+        line->lineThickness = thickness;
+        line->color = color;
+    }
     UILine* line = nullptr;
 };
 
@@ -43,9 +59,7 @@
     panel->localScale = {2, 0.5f, 1};  // the line's units are scaled
     LineConnector* c = makeConnector(panel);
     c->setEndpoints(a, b);
-    ASSERT_EQ(line->points.size(), 2u);
-    expectNear(worldPoints()[0], {200, 300}, "set: first end");
-    expectNear(worldPoints()[1], b->position(), "set: second end");
+    expectLineBetween({200, 300}, b->position(), "set");
     expectNear(b->position(), {900 - 200 + 50, 600 - 100 + 20}, "child's world position");
 
     // Moving an end, or the line's parent, is followed in the next frame.
@@ -53,8 +67,7 @@
     holder->anchoredPosition += Vec2{-100, 0};
     panel->anchoredPosition += Vec2{10, 10};
     frames(1);
-    expectNear(worldPoints()[0], {230, 260}, "moved: first end");
-    expectNear(worldPoints()[1], {650, 520}, "moved: second end");
+    expectLineBetween({230, 260}, {650, 520}, "moved");
     auto ends = c->worldEnds();
     ASSERT_TRUE(ends);
     expectNear((*ends)[1], {650, 520}, "worldEnds");
@@ -78,15 +91,12 @@
         {"overlapping", {200, 200}, {240, 210}, {200, 200}, {240, 210}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
         Element* a = box(root, "A", k.a, {100, 60});
         Element* b = box(root, "B", k.b, {100, 60});
         LineConnector* c = makeConnector(root);
         c->attach = LineConnector::Attach::Edge;
         c->setEndpoints(a, b);
-        ASSERT_EQ(line->points.size(), 2u);
-        expectNear(worldPoints()[0], k.endA, "first end");
-        expectNear(worldPoints()[1], k.endB, "second end");
+        expectLineBetween(k.endA, k.endB, k.name);
         for (Element* e : {a, b, &c->go()}) e->destroy();
         scene().collectGarbage();
     }
@@ -120,11 +130,8 @@
     target->add<Image>();
     int clicks = 0;
     target->add<Button>()->onClick.AddListener([&] { ++clicks; });
-    Element* a = box(root, "A", {100, 450}, {10, 10});
-    Element* b = box(root, "B", {1300, 450}, {10, 10});
     // Drawn after the button and covering it, through its middle.
-    makeConnector(root)->setEndpoints(a, b);
-    line->lineThickness = 40;
+    drawLine({100, 450}, {1300, 450}, 40);
     click({720, 450});
     EXPECT_EQ(clicks, 1);
 }
@@ -133,38 +140,32 @@
     // 1440 x 900 reference pixels on a 288 x 180 screen: five reference pixels a screen pixel.
     const int W = 288, H = 180;
     Screen::setSize(W, H);
-    Element* a = box(root, "A", {200, 450}, {10, 10});
-    Element* b = box(root, "B", {1240, 450}, {10, 10});
-    makeConnector(root)->setEndpoints(a, b);
-    line->lineThickness = 50;  // 10 screen pixels
-    line->color = Color::red();
-    Element* c = box(root, "C", {200, 100}, {10, 10});
-    Element* d = box(root, "D", {1000, 800}, {10, 10});
-    makeConnector(root)->setEndpoints(c, d);
-    line->lineThickness = 30;
-    line->color = Color::green();
+    drawLine({200, 450}, {1240, 450}, 50, Color::red());  // 10 screen pixels thick
+    drawLine({200, 100}, {1000, 800}, 30, Color::green());
 
     std::string error;
     auto img = Renderer::renderToImage(scene(), W, H, &error);
     Screen::reset();
     ASSERT_TRUE(img) << error;
+    using Rgb = std::array<int, 3>;
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
     auto px = [&](int x, int yFromTop) {
         const uint8_t* p = &img->pixels[(size_t(yFromTop) * size_t(W) + size_t(x)) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        return Rgb{p[0], p[1], p[2]};
     };
     // The red band: rows 90 +- 5 from the top, from x 40 to 248.
-    EXPECT_EQ(px(144, 90), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(px(144, 86), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(px(144, 93), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(px(144, 83), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(px(144, 97), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(px(30, 90), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(px(100, 90), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(px(144, 90), red);
+    EXPECT_EQ(px(144, 86), red);
+    EXPECT_EQ(px(144, 93), red);
+    EXPECT_EQ(px(144, 83), black);
+    EXPECT_EQ(px(144, 97), black);
+    EXPECT_EQ(px(30, 90), black);
+    EXPECT_EQ(px(100, 90), red);
     // The green diagonal from (40, 160) to (200, 20), in screen pixels from the top, drawn
     // after the red band and so over it where they cross.
-    EXPECT_EQ(px(80, 125), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(px(80, 110), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(px(120, 90), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(px(80, 125), green);
+    EXPECT_EQ(px(80, 110), black);
+    EXPECT_EQ(px(120, 90), green);
 }
 
 }  // namespace
